The SendList tests state two rules wrongly and leave some behaviour unchecked. Their comments give the name limit in characters, but it is 125 bytes, and they say that a path list of more than one string always names files in a folder, although a folder with a single name stands for the folder itself. Correct both statements and back them with cases. Also cover which rows leave the list after a send, the count addPathList returns when it skips entries, and one beep for each unreadable row. Otherwise a regression in these rules could pass unnoticed.

These cases double as the description of how the SendList behaves, so a comment that states a rule wrongly does real harm. The opening comment says "no name longer than 125 characters", and the refusal case repeats it with "126 characters is refused and 125 accepted". The model's own contract says that a name taking more than 125 bytes cannot be sent. The two statements agree only while every character takes one byte.

The names in the refusal case hide the difference, because they are a run of `n` and a run of `m`. 126 of the first letter are 126 characters and also 126 bytes, and 125 of the second are 125 of either. If the check were changed to count the length of the `QString`, that case would still pass, and long names in other scripts would reach a transfer that cannot carry them.

I therefore want a name whose character count is far below the limit while its byte count is just above it. The character `QChar(0x6587)` takes three bytes in UTF-8, so 42 of them make 126 bytes. Counted in characters, that name has length 42 and would be accepted. Counted in bytes, it has to be refused, and the message has to contain its path.

The accepted side matters as much. 41 of the same characters take 123 bytes, and the two letters `ab` bring the name to exactly 125. Handing both files over in one `addPaths` call should return 1, leave one path in the model and give one message that does not mention the accepted file. Together the two names fix the boundary at one byte, which a single very long name would not do.

This relies on the bytes being those of the UTF-8 encoding. That is probably the case, since the file names go to the file system and to the peer as byte strings, but it still has to be checked on a machine with an unusual locale. Both names stay well below the usual file name limit of 255 bytes, so creating the files is not an obstacle.

The second wrong statement is above the `PathList` case: "With more than one string the first is a folder and each further one a name in it". The declared contract of a path list asks for a folder followed by two or more names. A folder followed by a single name counts as one entry, and that entry is the folder. The lists in that case have three strings or one, or start with an empty string, so two non-empty strings are never tried.

The example `{"/data/Docs", "a.txt"}` shows why the count alone is a weak check. Following the present comment, there is one name, so the count is 1 and entry 0 would be `/data/Docs/a.txt`. Under the contract the count is also 1, but entry 0 is `/data/Docs`. The entry tells the two readings apart, so I check it, and I also check that index 1 gives an empty string. The comment then speaks of three strings or more and names the two-string case separately.

The same rule has a consequence one level up, in `addPathList`. A folder with the single name `c.txt` should return 1 and queue nothing, because the entry is a folder and not a regular file. I create `c.txt` on disk for this. If it were missing, the case would pass even if the name were wrongly joined to the folder, since a missing file is skipped as well.

`addPathList` also differs from `addPaths` in what it returns: the number of entries, where `addPaths` returns the number of files added. A list in which every entry is added cannot show this. With `a.txt` already queued, I hand over the folder with `a.txt`, `missing.txt` and `b.txt`. The result should be 3 although only `b.txt` joins the list, and both skipped entries should pass without a message or a beep.

Removal after a send is the other way rows leave the list, and it has its own rule: of the top `count` entries, those marked as sent leave, and the rest stay queued. With five files `s0` to `s4` of 100 to 500 bytes, newest first, `removeSent(3, {true, false, true})` concerns `s4`, `s3` and `s2`. `s4` and `s2` should go, leaving `s3`, `s1` and `s0` with 400 + 200 + 100 = 700 bytes.

I choose those marks so that mistakes show. Treating `count` as the number to remove would also take `s3`, and reading the marks from the bottom of the list would take the wrong rows. A second call with a `count` of 2 and no marks covers the documented default that all of the top rows leave when the marks are shorter than the count. From the three remaining rows it should leave only `s0`, with 100 bytes and no beep.

The last point is the beep for rows that cannot be read. The contract is one beep for each such row, but an expectation of a single beep for a single folder cannot tell that apart from one beep per command. I select two folders, a readable file and a file that is deleted after it has been selected. That should give three beeps and no message, with `here.txt` alone in the list at 20 bytes.

I delete the file instead of taking away its read permission, because a test running as root could still open a file without that permission. Deleting it between the selection and the command also needs no waiting, since `command` triggers the action directly. The row is probably still in the `FileListModel` at that moment, because no events are processed in between.

I considered extending the existing refusal case with the wide names, but its expected count, name order and message checks already cover several rules at once, and a failure there would say less. Separate cases give each rule its own name in the test output. The existing checks stay as they are. In that case I change just the comment, so that it speaks of bytes and says why letters can stand for them. The opening comment gets the same correction and mentions `removeSent`.

@@ -1,11 +1,11 @@
 /*
  * Tests how the SendList is filled and emptied from the window: the add command 40026 and the
- * action key take the FileList selection, 40021 removes the selected SendList rows, and addPaths
- * and addPathList take paths handed over. They share the rules checked here: at most 100 files,
- * the whole selection being refused if it would pass that; no name twice, ignoring case; and no
- * file of 2^31 bytes or more, no name longer than 125 characters and none with a backslash or
- * control character. FeedbackRecorder collects the messages, titles and beeps the window gives,
- * which the cases count.
+ * action key take the FileList selection, 40021 removes the selected SendList rows, removeSent
+ * removes those a send has delivered, and addPaths and addPathList take paths handed over. What is
+ * added meets the rules checked here: at most 100 files, the whole selection being refused if it
+ * would pass that; no name twice, ignoring case; and no file of 2^31 bytes or more, no name of more
+ * than 125 bytes and none with a backslash or control character. FeedbackRecorder collects the
+ * messages, titles and beeps the window gives, which the cases count.
  */
 #include "feedback_recorder.h"
 #include "file_list_model.h"
@@ -119,6 +119,25 @@
     QTest::keyClick(browserOf(w).fileList(), Qt::Key_F23);
     EXPECT_EQ(sendListOf(w).model()->fileCount(), 2);
     EXPECT_EQ(m_feedback.beeps, 1);
+}
+
+// Each row that cannot be read beeps for itself: the two folders, and gone.txt, which is deleted
+// once it is selected. The file that can be read is added all the same.
+TEST_F(SendListCommands, EachRowThatCannotBeReadBeepsOnce) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("First")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Second")));
+    makeFile(QStringLiteral("here.txt"), 20);
+    const QString gone = makeFile(QStringLiteral("gone.txt"), 30);
+    MainWindow& w = window();
+    browserOf(w).listCurDir();
+    select({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("here.txt"),
+            QStringLiteral("gone.txt")});
+    ASSERT_TRUE(QFile::remove(gone));
+    command(w, 40026);
+    EXPECT_EQ(m_feedback.beeps, 3);
+    EXPECT_TRUE(m_feedback.messages.isEmpty());
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("here.txt")});
+    EXPECT_EQ(sendListOf(w).model()->totalBytes(), 20);
 }
 
 // report.txt and REPORT.TXT in different folders are the same name: the second add changes
@@ -171,9 +190,30 @@
     EXPECT_EQ(sendListOf(w).model()->fileCount(), 3);
 }
 
-// With more than one string the first is a folder and each further one a name in it, so the count
+// A send took the three newest rows, s4, s3 and s2, and s3 did not get through: it stays queued,
+// as do s1 and s0, which the send did not have.
+TEST_F(SendListCommands, AfterASendTheRowsMarkedSentLeaveTheList) {
+    MainWindow& w = window();
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths.append(makeFile(QStringLiteral("s%1").arg(i), 100 * (i + 1)));
+    ASSERT_EQ(w.addPaths(paths), 5);
+    sendListOf(w).removeSent(3, {true, false, true});
+    EXPECT_EQ(queuedNames(),
+              (QStringList{QStringLiteral("s3"), QStringLiteral("s1"), QStringLiteral("s0")}));
+    EXPECT_EQ(sendListOf(w).model()->totalBytes(), 700);
+
+    // Without marks all of the top rows counted leave.
+    sendListOf(w).removeSent(2, {});
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("s0")});
+    EXPECT_EQ(sendListOf(w).model()->totalBytes(), 100);
+    EXPECT_EQ(m_feedback.beeps, 0);
+}
+
+// With three strings or more the first is a folder and each further one a name in it, so the count
 // is the number of names and an index past them gives an empty string; a root folder is not
-// doubled into //. A single string is one full path.
+// doubled into //. A single string is one full path, and a folder with a single name is one entry,
+// the folder itself.
 TEST(PathList, FolderWithNamesSinglePathAndEmptyList) {
     const QStringList folderAndNames = {QStringLiteral("/data/Docs"), QStringLiteral("a.txt"),
                                         QStringLiteral("b.txt")};
@@ -190,6 +230,12 @@
     const QStringList single = {QStringLiteral("/data/one.txt")};
     EXPECT_EQ(pathListCount(single), 1);
     EXPECT_EQ(PathListEntry(single, 0), QStringLiteral("/data/one.txt"));
+
+    const QStringList folderAndName = {QStringLiteral("/data/Docs"), QStringLiteral("a.txt")};
+    EXPECT_EQ(pathListCount(folderAndName), 1);
+    EXPECT_EQ(PathListEntry(folderAndName, 0), QStringLiteral("/data/Docs"));
+    EXPECT_EQ(PathListEntry(folderAndName, 1), QString());
+
     // The list ends at its first empty string.
     EXPECT_EQ(pathListCount({QString(), QStringLiteral("x")}), 0);
     EXPECT_EQ(pathListCount({QStringLiteral("/d"), QString(), QStringLiteral("x")}), 1);
@@ -212,11 +258,45 @@
     EXPECT_EQ(m_feedback.beeps, 0);
 }
 
+// The answer is the number of entries, not of files added: a.txt, already queued, and the missing
+// name are skipped in silence but counted.
+TEST_F(SendListCommands, AddPathListCountsTheEntriesItSkips) {
+    const QString queued = makeFile(QStringLiteral("Docs/a.txt"), 3);
+    makeFile(QStringLiteral("Docs/b.txt"), 4);
+    makeFile(QStringLiteral("Docs/c.txt"), 5);
+    const QString docs = m_dir.filePath(QStringLiteral("Docs"));
+    MainWindow& w = window();
+    ASSERT_EQ(w.addPaths({queued}), 1);
+    EXPECT_EQ(sendListOf(w).addPathList({docs, QStringLiteral("a.txt"),
+                                         QStringLiteral("missing.txt"), QStringLiteral("b.txt")}),
+              3);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    // With a single name the one entry is the folder, so c.txt is not added though it exists.
+    EXPECT_EQ(sendListOf(w).addPathList({docs, QStringLiteral("c.txt")}), 1);
+    EXPECT_EQ(sendListOf(w).model()->fileCount(), 2);
+    EXPECT_TRUE(m_feedback.messages.isEmpty());
+    EXPECT_EQ(m_feedback.beeps, 0);
+}
+
+// The wide character takes three bytes: 42 of them make 126 bytes, which is refused, and 41 with
+// two letters make 125, which is accepted.
+TEST_F(SendListCommands, TheLengthOfANameIsCountedInBytes) {
+    const QChar wide(0x6587);
+    const QString tooLong = makeFile(QString(42, wide));
+    const QString fits = makeFile(QString(41, wide) + QStringLiteral("ab"));
+    MainWindow& w = window();
+    EXPECT_EQ(w.addPaths({tooLong, fits}), 1);
+    EXPECT_EQ(sendListOf(w).model()->paths(), QStringList{fits});
+    ASSERT_EQ(m_feedback.messages.size(), 1);
+    EXPECT_TRUE(m_feedback.messages.first().contains(tooLong));
+    EXPECT_FALSE(m_feedback.messages.first().contains(fits));
+}
+
 TEST_F(SendListCommands, FilesThatCannotBeSentAreRefusedByName) {
     // 2^31 bytes is the first size refused; one byte less is accepted.
     const QString big = makeFile(QStringLiteral("huge.iso"), int64_t(1) << 31);
     const QString fits = makeFile(QStringLiteral("fits.iso"), (int64_t(1) << 31) - 1);
-    // 126 characters is refused and 125 accepted.
+    // 126 bytes is refused and 125 accepted; these letters take one byte each.
     const QString longName = makeFile(QString(126, QLatin1Char('n')));
     const QString longest = makeFile(QString(125, QLatin1Char('m')));
     // The receiver would take the backslash for a folder, and refuse the tab.
